The editor model tests promise that each mouse gesture is one undo step, but they check that promise loosely. After a turn or a fixed-length drag, the undone shape is only compared within a tolerance, and redoing those two gestures is never tried. The recorded vertex moves are checked by kind, not by content. A history that drifts slightly on each walk could therefore pass. Please make the tests hold vertex drags, fixed-length drags, moves and turns to exact undo and redo. Also cover several gestures in a row, fractional coordinates, and a new gesture made after an undo.

The file's opening comment says that each gesture is one undo step, and the tests mostly confirm it by looking at the kinds of the recorded entries and undoing once. That shows that a step exists and roughly what it does. It does not show that the step gives back the same shape, and for two of the gestures it says nothing about going forward again.

The weakest spot is the end of the fixed-length drag test and of the turning test. Both call Model.Undo() and then ExpectApexesNear against Square40.Apexes. That helper compares coordinates as double within 1e-9, which suits a freshly computed rotation. It is the wrong measure for an undo, because nothing should be computed there that needs a tolerance.

The history's own contract is stricter. TApexMoves is documented as keeping the positions before and after, or a shift alone when that shift goes back and forth exactly, so that undo and redo give every vertex back bit for bit. The tests should hold the model to that statement, and equality is the natural way to express it.

A concrete value shows the gap. Suppose an undone turn left vertex 0 at X = 20.0000000001 instead of 20. The difference is 1e-10, which is below 1e-9, so the present check accepts it. With EXPECT_EQ(Working(), Square40) the same result fails. The new comparison also covers the flanges and fold lines, because it takes the whole TPolygon and not only its vertices.

I want one helper that takes the model and the shape from before the newest step, and walks that step back and forward with exact comparisons each way. It goes round twice. An error that comes from adding and subtracting a rounded difference may be absent or tiny on the first pass, and a second pass gives it another chance to show. The helper ends on a redo, so the model is left as the helper found it and the remaining checks of a test carry on from the same state.

The helper also has to guard against being satisfied by nothing. The model's Undo returns true even when the history is empty, so a true result proves little. For that reason the helper first expects the shape after the step to differ from the shape before it. If the gesture had no effect, that check fails instead of four equalities passing trivially.

ExpectApexesNear stays, because the quarter turn itself goes through trigonometry, and its result is compared with round numbers such as (60, 20). Its comment needs to change, though. It speaks of results that need not come back bit for bit, which would now read as if it covered undo. I will say that it is for computed results and point to the exact helper for walked steps.

The second gap is the content of the entries. In the vertex drag test, Kinds(History()) gives pkChangeSelApex and pkMoveApex, and the check stops there. For the drag of vertex 1 from (60, 20) to (60, 25), the selection entry should name slot 1, going from -1 to 1. The move entry should hold index 1, both positions, and a difference of 0 and 5. Checking these fields ties a failure to the recording side, whereas a wrong shape after undo could come from either recording or replay.

Reading a payload needs an index into the entries and the right variant alternative. A small template that uses at() and std::get covers both: each throws when the entry is missing or holds other data, and GoogleTest reports the exception as a failure of that test. Calling back() on the vector would be shorter, but it is undefined on an empty history, which is one of the failures these checks should report cleanly.

For the fixed-length drag the moved vertices are predictable even without the solver's result. Vertex 2 goes from (60, 60) to (62, 59). Vertex 1 at (60, 20) would then be about 39.05 from it, and vertex 3 at (20, 60) about 42.01, so neither can stay if the sides are to remain 40. Vertex 0 is the one that stays. The entry should therefore list vertices 1, 2 and 3, and its second difference should be (2, -1). I will not pin the positions of vertices 1 and 3, since the side lengths are what matters there.

For the move of the whole shape, the two mouse moves add up to (10, 5), so all four recorded differences should be exactly that. I will ask through Moved() and Delta() and not look at whether the entry stores a shift or two position lists. That choice belongs to the history, and a test of the editor model should not freeze it. The turn follows a move that has just been undone, so the history should hold a single pkMoveApex afterwards: the turn replaces the undone step.

That replacement deserves a test of its own, with different vertices so that the two gestures cannot be confused. I drag vertex 1, undo, and then drag vertex 3 from (20, 60) to (15, 60). The press and the move of each drag share a tick, so one undo takes back both entries. After the second drag there should be two entries, the move should name vertex 3, and the cursor should stand at the end. A further Redo must leave the shape alone. I will not assert what Redo returns there, because its header only promises false during a gesture.

Single steps from a round-numbered square are also the easiest case. Two more tests go further. One makes a move, a turn and a vertex drag in a row, keeps the shape after each, and walks the whole run back and forward against those copies. After the move the centre is (50, 45), so a press at (67, 45) is again 17 mm out and turns the shape. The other starts at (20.1, 20.3) and shifts by a third of a millimetre across. Those values have no exact binary form, so subtracting a rounded difference could miss them.

One thing the tests have to respect is the step gap. Entries recorded within 100 ms of their predecessor are undone together, so gestures that should be separate steps need Later() between them. In the existing drag tests the selection is already set apart from the move this way, so the helper takes back only the move. All of this stays in the test file and relies on behaviour that the headers document, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The shape editor's model over one editing run: the entry points the sheet
 // uses, restoring the shape handed in, and the mouse: drawing an outline,
-// picking, dragging, moving and turning the shape, each gesture one undo step.
+// picking, dragging, moving and turning the shape, each gesture one undo step
+// that gives the shape back exactly, backward and forward.
 #include "editor_model_fixture.h"
 
 #include "geometry/plane_geometry.h"
@@ -13,9 +14,31 @@
 // pressed in the drag tests, and the moved square checked below is this list shifted by (10, 5).
 const TPolygon Square40 = Square(40, {20, 20}); // (20, 20) to (60, 60)
 
+// The data of the history entry at index. at() and std::get throw when the entry is missing or
+// holds other data, which fails the test.
+template <class TPayload>
+const TPayload& PayloadAt(const TEditHistory& history, std::size_t index) {
+    return std::get<TPayload>(history.Items().at(index).Data);
+}
+
+// Walks the newest step back and forward twice and leaves the model as it was found; before is the
+// shape the step started from. The comparisons are exact, since the history keeps what it has to
+// give back, and the second round gives an error that builds up another chance to show.
+void ExpectStepWalksExactly(TShapeEditorModel& model, const TPolygon& before) {
+    const TPolygon after = model.Polygon();
+    EXPECT_NE(after, before) << "the step has to change the shape";
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(model.Undo());
+        EXPECT_EQ(model.Polygon(), before) << "undo, round " << round;
+        EXPECT_TRUE(model.Redo());
+        EXPECT_EQ(model.Polygon(), after) << "redo, round " << round;
+    }
+}
+
 // The sizes are asserted first, so a length mismatch returns before the loop can index past either
-// array. Coordinates are then compared as double within 1e-9, for results that go through
-// trigonometry and need not come back bit for bit.
+// array. Coordinates are then compared as double within 1e-9, for results that are computed through
+// trigonometry and need not be exact. What undo and redo give back is not computed anew and goes
+// through ExpectStepWalksExactly instead.
 void ExpectApexesNear(const TDaPointF& actual, const TDaPointF& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -274,6 +297,17 @@
     Release();
     EXPECT_EQ(Apexes()[1], PointF(60, 25));
     EXPECT_EQ(Kinds(History()), std::vector<TPeiKind>({pkChangeSelApex, pkMoveApex}));
+    const auto& picked = PayloadAt<TPeiSelApex>(History(), 0);
+    EXPECT_EQ(picked.Slot, 1);
+    EXPECT_EQ(picked.OldValue, -1);
+    EXPECT_EQ(picked.NewValue, 1);
+    const auto& moved = PayloadAt<TPeiMoveApex>(History(), 1);
+    EXPECT_EQ(moved.Index, 1);
+    EXPECT_EQ(moved.Before, PointF(60, 20));
+    EXPECT_EQ(moved.After, PointF(60, 25));
+    EXPECT_EQ(moved.DX, 0);
+    EXPECT_EQ(moved.DY, 5);
+    ExpectStepWalksExactly(Model, Square40);
 
     // The first undo takes back only the move and keeps vertex 1 selected; the second also clears
     // the selection.
@@ -317,9 +351,14 @@
                     1e-9);
     EXPECT_EQ(Kinds(History()), std::vector<TPeiKind>({pkChangeSelApex, pkMoveApex}))
         << "the selection, then the three moved vertices together";
-
-    Model.Undo();
-    ExpectApexesNear(Apexes(), Square40.Apexes);
+    const auto& moves = PayloadAt<TPeiMoveApexes>(History(), 1).Moves;
+    ASSERT_EQ(moves.Moved(), 3u);
+    EXPECT_EQ(moves.Indices, TDaInt({1, 2, 3})) << "vertex 0 is not among them";
+    EXPECT_EQ(moves.Delta(1), PointF(2, -1)) << "the dragged vertex 2";
+
+    ExpectStepWalksExactly(Model, Square40);
+    Model.Undo();
+    EXPECT_EQ(Working(), Square40);
 }
 
 TEST_F(EditorModelTest, MovingAndTurningTheShapeAreOneStepEach) {
@@ -334,6 +373,12 @@
     Release();
     EXPECT_EQ(Apexes(), TDaPointF({{30, 25}, {70, 25}, {70, 65}, {30, 65}}));
     EXPECT_EQ(Kinds(History()), std::vector<TPeiKind>({pkMoveApex}));
+    // A copy, because the turn below replaces this entry.
+    const TApexMoves shift = PayloadAt<TPeiMoveApexes>(History(), 0).Moves;
+    ASSERT_EQ(shift.Moved(), 4u);
+    for (std::size_t k = 0; k < shift.Moved(); ++k)
+        EXPECT_EQ(shift.Delta(k), PointF(10, 5)) << "vertex " << k;
+    ExpectStepWalksExactly(Model, Square40);
     Model.Undo();
     EXPECT_EQ(Working(), Square40);
     Model.Redo();
@@ -350,8 +395,11 @@
     // A quarter turn about (40, 40) carries each vertex to where the next one was: (20, 20) goes
     // to (60, 20).
     ExpectApexesNear(Apexes(), {{60, 20}, {60, 60}, {20, 60}, {20, 20}});
-    Model.Undo();
-    ExpectApexesNear(Apexes(), Square40.Apexes);
+    EXPECT_EQ(Kinds(History()).size(), 1u) << "the turn takes the place of the undone move";
+    EXPECT_EQ(PayloadAt<TPeiMoveApexes>(History(), 0).Moves.Moved(), 4u);
+    ExpectStepWalksExactly(Model, Square40);
+    Model.Undo();
+    EXPECT_EQ(Working(), Square40);
 }
 
 TEST_F(EditorModelTest, UndoingTheFinishBringsBackARubberBandThatCanBePut) {
@@ -407,6 +455,72 @@
     EXPECT_EQ(Working(), Square40);
 }
 
+TEST_F(EditorModelTest, GesturesInARowAreWalkedBackAndForwardOneByOne) {
+    StartEditing(Square40);
+    std::vector<TPolygon> shapes = {Working()};
+    // The move takes the centre from (40, 40) to (50, 45), so the press at (67, 45) is 17 mm out
+    // and turns the shape. The quarter turn brings vertex 0 to about (70, 25), where the last drag
+    // picks it.
+    Drag({40, 40}, {50, 45});
+    shapes.push_back(Working());
+    Later();
+    Drag({67, 45}, {50, 62});
+    shapes.push_back(Working());
+    Later();
+    Drag(Apexes()[0], {75, 20});
+    shapes.push_back(Working());
+    ASSERT_EQ(Kinds(History()),
+              std::vector<TPeiKind>({pkMoveApex, pkMoveApex, pkChangeSelApex, pkMoveApex}));
+
+    for (std::size_t i = shapes.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(Model.Undo());
+        EXPECT_EQ(Working(), shapes[i - 1]) << "back to shape " << i - 1;
+    }
+    EXPECT_EQ(History().Cursor(), 0);
+    for (std::size_t i = 1; i < shapes.size(); ++i) {
+        EXPECT_TRUE(Model.Redo());
+        EXPECT_EQ(Working(), shapes[i]) << "forward to shape " << i;
+    }
+    EXPECT_EQ(History().Cursor(), History().Count());
+}
+
+TEST_F(EditorModelTest, FractionalCoordinatesComeBackExactly) {
+    // None of these fractions has an exact binary form, so taking a rounded difference away again
+    // could miss the old position.
+    const TPolygon shape = Square(40, {20.1L, 20.3L});
+    StartEditing(shape);
+    Drag({40.1L, 40.3L}, {40.1L + 1.0L / 3, 41});
+    ASSERT_EQ(Kinds(History()), std::vector<TPeiKind>({pkMoveApex}));
+    ExpectStepWalksExactly(Model, shape);
+
+    // The centre is now about (40.43, 41), so this press is about 17 mm out.
+    const TPolygon shifted = Working();
+    Later();
+    Press({57.4L, 41});
+    ASSERT_EQ(Model.Mode(), emRotateShape);
+    Move({45, 55});
+    Release();
+    ExpectStepWalksExactly(Model, shifted);
+}
+
+TEST_F(EditorModelTest, GestureAfterAnUndoReplacesTheStepTakenBack) {
+    StartEditing(Square40);
+    // Press and move share a tick here, so one undo takes back the selection and the move.
+    Drag({60, 20}, {60, 30});
+    Model.Undo();
+    ASSERT_EQ(Working(), Square40);
+    Later();
+    Drag({20, 60}, {15, 60});
+    EXPECT_EQ(Kinds(History()).size(), 2u) << "the first drag's entries are gone";
+    EXPECT_EQ(PayloadAt<TPeiMoveApex>(History(), 1).Index, 3);
+    EXPECT_EQ(History().Cursor(), History().Count());
+
+    const TPolygon dragged = Working();
+    Model.Redo();
+    EXPECT_EQ(Working(), dragged) << "nothing is left to redo";
+    ExpectStepWalksExactly(Model, Square40);
+}
+
 TEST_F(EditorModelTest, UndoNeverLeavesTheSelectionNamingAMissingVertex) {
     StartEditing(Square40);
     // (20, 60) selects vertex 3.
